The tests that need a separate process can report success without running anything: when the process cannot be started, the read-only folder check and the FIFO check both count as passed. An exception inside such a process also escapes into the test run. A process that never ran must fail its test, and an exception must stay inside the process that threw it.

Killed saves are covered at one moment only, with every byte written. Please also cover a save killed part-way through the bytes, one killed before any profile exists, and one killed just after the rename.

Three places here start a child process: the killed-save test, inReadOnlyFolder when it runs as root, and finishesAndPasses. Each has its own fork, its own waitpid and its own reading of the status. The two helpers share a fault that matters more than the repetition, because it lets a check pass that never ran.

The fault is in what happens when fork fails. In finishesAndPasses, child is then -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child to wait for, waitpid returns -1 as well. The comparison waitpid(child, &status, 0) == child is therefore -1 == -1, which is true. The status variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true.

inReadOnlyFolder goes the same way for root: the else branch runs with child at -1, ok becomes true, and the test concludes that the save was refused. The killed-save test escapes this only because it asserts WIFSIGNALED(status), which is false for 0. So one of the three copies is safe, and that is by the nature of its check rather than by design.

The second weakness is an exception thrown by the check. Both helpers call check() as part of the argument to _exit, so a throw skips _exit altogether. The exception then unwinds out of the helper in the child, and the test framework, which by default catches exceptions from a test body, probably carries on with the remaining tests in that second process. The parent waits all that time and gets an exit status that says little about the check.

I want one function that starts the child, runs the body, and always ends in _exit on the child's side. runInChild does that. It returns a ChildEnd, which holds the wait status in an optional. When fork fails, or waitpid does not return the child, the optional is empty, and both passed() and killed() are false for it. With fork returning -1, the same input that gives true today gives false, and the test fails as it should.

I could instead add a child < 0 test to each of the two helpers. That mends the false success, but it leaves three copies of the wait logic and does nothing about exceptions. Since I also want more killed-save cases, each of which needs a child, a shared function is the smaller result overall.

The ten-second alarm moves from finishesAndPasses into runInChild, so every child is now bounded. A child stopped by the alarm ends by SIGALRM. That is not an exit, so passed() is false, and it is not SIGKILL, so killed() is false too. A hung save therefore cannot be mistaken for the kill that the test itself performs. For an exception, the child prints the message of a std::exception to stderr and exits with 1, and anything else that is thrown also exits with 1.

inReadOnlyFolder has a separate path for a user who is not root, where the check runs in the test process itself. I let both kinds of user go through the child and only drop privileges when geteuid() is 0. This has a further benefit: a throwing check can no longer skip the chmod back to 0755, which would leave a folder that is hard to clean up. It also means that a failed save in the check leaves its record of the failure in the child. The full-disk half of the same test then starts from the same state whoever runs it, as it already does for root.

Now the saves themselves. AtomicFile promises that a crash or a kill at any moment leaves either the old content or the new one. The present test kills the child after file.write(next), so the temporary file is always complete. If next were 2000 bytes long, that is the case of 2000 bytes waiting, and nothing covers 1 byte or 1000 bytes. A half-written temporary file is the more telling case, since it would be unreadable if anything ever picked it up.

So the test goes through three lengths: one byte, half of the bytes, and all of them. For each one it expects the profile file to be unchanged, the temporary file to hold exactly that prefix, the next start to read 1111 gold, and the following save to clear the leftovers. I start at one byte rather than zero because writing an empty view is not something the store ever does, and I do not want the test to rest on how that is answered. The saved bytes are read again in each round, because the save at the end of the previous round has rewritten the file.

The child now raises SIGKILL only if write returned true, and otherwise returns false. At present the result of write is ignored, and a failed write would show up only later, as a mismatch in the leftovers. With the condition, a failed write makes killed() false and the assertion stops right there.

The second case is a save killed when there is no profile yet. Only the temporary file exists then, and the next start has to treat that as a first start. If the leftovers were taken for a damaged profile, the player would get the larger gold amount and a kept copy would appear. The test therefore pins the gold at TestHolder::kGold, the file at the fresh fixture's bytes, and the list of damaged copies as empty.

The third case is the moment after the rename. The folder flush is the step that follows it, and AtomicFile::setFolderSync lets a test put its own function there. If that function raises SIGKILL in the child, a real store.Save() dies between the rename and the flush. The expected outcome is the opposite of the earlier cases: the file holds the new bytes, no temporary file is left, and the next start reads 2222. The function is set inside the child only, so the parent keeps the system's flush for the start that follows.

No existing check is weakened. The killed-save test still has its full-length case with the same expectations, the FIFO test still requires its child to finish and pass within the alarm, and the read-only check evaluates the same condition. A failed fork is awkward to provoke in a test without starving the whole run of processes, so I leave that to the empty status, whose meaning can be read directly from passed() and killed().

@@ -10,9 +10,12 @@
 #include "profile/SaveFile.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,38 @@
 namespace vd::test {
 namespace {
 
+// How a child process ended, as waitpid tells it. There is no status when no child ran, and that
+// is neither a pass nor a kill.
+struct ChildEnd {
+    std::optional<int> status;
+
+    bool passed() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+    bool killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+};
+
+// Runs `body` in a child process, which passes when `body` returns true. The child is stopped if
+// it takes more than a few seconds: for code that would block for ever when it is wrong.
+ChildEnd runInChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return {};
+    if (child == 0) {
+        alarm(10);
+        bool passed = false;
+        // An exception must not leave this branch, or the child would go on with the other tests.
+        try {
+            passed = body();
+        } catch (const std::exception& e) {
+            std::cerr << "Exception in a child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Unknown exception in a child process" << std::endl;
+        }
+        _exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {};
+    return {status};
+}
+
 class ProfileStoreTest : public StoreTest {
 protected:
     ~ProfileStoreTest() override { AtomicFile::setFolderSync(nullptr); }
@@ -29,6 +64,15 @@
     std::string newestDamagedCopy() const {
         const std::vector<std::string> copies = SaveFile::damagedCopies(profilePath());
         return copies.empty() ? "(none)" : copies.back();
+    }
+    std::string temporaryPath() const { return AtomicFile::temporaryPath(profilePath()); }
+    // A save of `next` that is killed once its first `count` bytes are written, before the rename.
+    ChildEnd killSaveAfter(std::size_t count, const std::string& next) const {
+        return runInChild([&] {
+            AtomicFile file(profilePath());
+            if (file.write(next.substr(0, count))) raise(SIGKILL);
+            return false;
+        });
     }
     // A valid profile file that lacks one of its lists.
     template <typename List> static std::string encodeWithout(List PlayerDataSerializeable::*list) {
@@ -189,48 +233,65 @@
     }
 }
 
-// A save killed after the new bytes are written but before they replace the profile.
+// A save killed after some or all of the new bytes are written but before they replace the profile.
 TEST_F(ProfileStoreTest, ASaveKilledBeforeTheRenameLeavesThePreviousProfile) {
     PlayerDataController& store = startProfileStore();
     store.playerData.PlayerGold = 1111;
     ASSERT_TRUE(store.Save());
-    const std::string saved = readFile(profilePath());
 
     store.playerData.PlayerGold = 2222;
     const std::string next = encodeProfile(store.playerData);
-    const pid_t child = fork();
-    if (child == 0) {
-        AtomicFile file(profilePath());
-        file.write(next);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    EXPECT_EQ(readFile(profilePath()), saved);
-    EXPECT_EQ(readFile(AtomicFile::temporaryPath(profilePath())), next); // the dead save's leftovers
-    EXPECT_EQ(startProfileStore().playerData.PlayerGold, 1111);
-    ASSERT_TRUE(PlayerDataController::Instance->Save());
-    EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPath(profilePath())));
-}
-
-// Runs `check` where the folder cannot be written: in this process, or, for root (who may write
-// anywhere), in a child that drops to an unprivileged user. Returns what the check returned.
-bool inReadOnlyFolder(const std::filesystem::path& folder, const std::function<bool()>& check) {
+    for (const std::size_t count : {std::size_t{1}, next.size() / 2, next.size()}) {
+        SCOPED_TRACE(count);
+        const std::string saved = readFile(profilePath());
+        ASSERT_TRUE(killSaveAfter(count, next).killed());
+        EXPECT_EQ(readFile(profilePath()), saved);
+        EXPECT_EQ(readFile(temporaryPath()), next.substr(0, count)); // the dead save's leftovers
+        EXPECT_EQ(startProfileStore().playerData.PlayerGold, 1111);
+        ASSERT_TRUE(PlayerDataController::Instance->Save());
+        EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
+    }
+}
+
+// Leftovers without a profile are neither a profile nor a damaged one.
+TEST_F(ProfileStoreTest, AFirstSaveKilledBeforeTheRenameIsFollowedByAFreshStart) {
+    const std::string fresh = fixtureBytes("fresh_profile.Gd");
+    ASSERT_TRUE(killSaveAfter(fresh.size() / 2, fresh).killed());
+    ASSERT_FALSE(std::filesystem::exists(profilePath()));
+    EXPECT_EQ(startProfileStore().playerData.PlayerGold, TestHolder::kGold);
+    EXPECT_EQ(readFile(profilePath()), fresh);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
+    EXPECT_TRUE(SaveFile::damagedCopies(profilePath()).empty());
+}
+
+// The folder is flushed right after the rename: a save killed there has replaced the profile.
+TEST_F(ProfileStoreTest, ASaveKilledAfterTheRenameLeavesTheNewProfile) {
+    PlayerDataController& store = startProfileStore();
+    store.playerData.PlayerGold = 2222;
+    const std::string next = encodeProfile(store.playerData);
+    const ChildEnd end = runInChild([&] {
+        AtomicFile::setFolderSync([](const std::string&, std::string&) {
+            raise(SIGKILL);
+            return false;
+        });
+        return store.Save();
+    });
+    ASSERT_TRUE(end.killed());
+    EXPECT_EQ(readFile(profilePath()), next);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
+    EXPECT_EQ(startProfileStore().playerData.PlayerGold, 2222);
+}
+
+// Runs `check` where the folder cannot be written: in a child process, which for root (who may
+// write anywhere) first drops to an unprivileged user.
+ChildEnd inReadOnlyFolder(const std::filesystem::path& folder, const std::function<bool()>& check) {
     chmod(folder.c_str(), 0555);
-    bool ok = false;
-    if (geteuid() != 0) {
-        ok = check();
-    } else if (const pid_t child = fork(); child == 0) {
-        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(dropped && check() ? 0 : 1);
-    } else {
-        int status = 0;
-        ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const ChildEnd end = runInChild([&] {
+        const bool unprivileged = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+        return unprivileged && check();
+    });
     chmod(folder.c_str(), 0755);
-    return ok;
+    return end;
 }
 
 // Runs `body` with writes stopping after `bytes` bytes, as on a full disk.
@@ -275,26 +336,14 @@
     EXPECT_EQ(readFile(newestDamagedCopy()), damaged);
 }
 
-// Runs `check` in a child process that is stopped if it takes more than a few seconds, and tells
-// whether it finished and passed: for code that would block for ever when it is wrong.
-bool finishesAndPasses(const std::function<bool()>& check) {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10);
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 // Opening a FIFO for reading waits for a writer; the store must neither wait nor read it.
 TEST_F(ProfileStoreTest, AFifoUnderTheProfileNameIsRefusedAtOnceAndMovedAside) {
     ASSERT_EQ(mkfifo(profilePath().c_str(), 0600), 0);
-    EXPECT_TRUE(finishesAndPasses([&] {
+    EXPECT_TRUE(runInChild([&] {
         Log::Capture log;
         const PlayerDataController& store = startProfileStore();
         return store.playerData.PlayerGold == TestHolder::kGold + 15000 && log.contains("not a regular file");
-    }));
+    }).passed());
     EXPECT_EQ(readFile(profilePath()), fixtureBytes("damaged_reset_profile.Gd"));
     ASSERT_EQ(SaveFile::damagedCopies(profilePath()).size(), 1u);
     EXPECT_TRUE(std::filesystem::is_fifo(newestDamagedCopy()));
@@ -305,12 +354,12 @@
     const std::string saved = readFile(profilePath());
     store.playerData.PlayerGold = 3333;
 
-    const bool refused = inReadOnlyFolder(dir.path(), [&] {
+    const ChildEnd refused = inReadOnlyFolder(dir.path(), [&] {
         Log::Capture log;
         return !store.Save() && log.contains(profilePath()) && readFile(profilePath()) == saved &&
                store.playerData.PlayerGold == 3333;
     });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused.passed());
 
     // A full disk: the write stops after a few bytes. The player is told once, and the failure
     // stands until a save succeeds.
